The register window tests run one fixed feature configuration, so the points where a real feature may depart from the common set-up go unchecked here. Let a test choose the variant it runs. Cover operation names with a suffix, a counter message without a name of its own, a feature-specific key claimed late, silence about a missing SSRAM base, a base that masks to 0 refused as an error, and a zero SSRAM version word that is not checked. Otherwise a regression in one of these could reach a feature unnoticed. Existing tests must keep their present behaviour.

The fixture's `setUp` takes the configuration pairs but passes `testVariant()` straight to `setUpPmcRegisterWindow`. A test can therefore change what the configuration says, but not how the feature wants it handled. `PmcWindowVariant` exists for exactly that second kind of difference: it holds the names, rules and switches in which features that read PMC counters depart from each other. Through this fixture, each of those fields keeps the one value that `testVariant()` gives it.

The cause is only the shape of the helper, so the remedy belongs there. I give `setUp` a second parameter of type `const PmcWindowVariant&` with `testVariant()` as its default. Calls such as `setUp()` and `setUp({})` still resolve to the same arguments as today, so the existing tests need no change. The feature name stays `s0ix-subs-res`, and the plug-in and metric ids stay 7 and 0.

An alternative is a variant member in the fixture that tests modify before calling `setUp`. I prefer the parameter because it shows at the call which variant a set-up uses, and because nothing carries over if a test runs more than one set-up. Calling `setUpPmcRegisterWindow` directly in each new test would also work, but it would repeat the same long argument list five times. Each test starts from `testVariant()`, so it keeps the usual counter rule and changes just the fields it is about.

The first case is naming. The header says that `operationSuffix` is appended to each counter name, and that an empty `messageName` falls back to the feature name. With `_RESIDENCY` as the suffix, the counter `S0IX-SUBS-RES_B0` must give an operation named `S0IX-SUBS-RES_B0_RESIDENCY`, in a message named `s0ix-subs-res`. Through the present helper neither field can be changed, so a broken suffix or fallback would pass here. Both fields concern names alone, so one test can cover them together.

That test also checks the addresses, because a suffix must not disturb how a counter is located. `B0` has to stay at 4261420052, which is 0xFE001C14, and `a0` at 4261420048, which is 0xFE001C10. Checking name and address by position also pins the order, with upper case before lower case. The fixture's base class already offers `address()`, which returns an operation's `ADDRESS` setting as decimal text, so I use it here.

The second case is `lateRule`, which may take one of the feature's own keys after the SSRAM enable entries have been tried. A good key for it is `S0IX-SUBS-RES_OTHER_KEY` with the value 7, because an existing check expects exactly that pair in the metadata when nobody claims it. The test's rule returns true for that key alone and stores its value. The stored value must then be `7`, and the metadata record must exist but hold no values.

Checking both halves matters. If the rule were never called, the stored text would stay empty. If it were called but its answer ignored, the pair would still appear in the metadata. The rule compares the whole key and returns false for anything else, so the test does not depend on which other keys the set-up offers it. I do not check how often the rule is called, since nothing promises that.

The third case is `warnsZeroSsramBar`. By default, a set-up without any pairs succeeds and still says that the SSRAM base address is 0. With the switch off, the same empty input must again return 0, make no message and leave one metadata record, but the log must not contain `the SSRAM base address is 0`. I search `logged()`, which joins the error and debug text, so the warning cannot escape the check by moving to the other logger.

The fourth case is `refusesZeroMaskedBaseAsError`. The value `0xF` is a base that is given, but the default mask clears its low four bits and leaves 0. With the switch on, the set-up must return 1, create no message and write nothing, and the log must contain `ERROR: `. I match only the level word, because the header promises an ERROR line but not its wording. Pinning the full text would rest on a guess.

The fifth case is `checksVersion`. A version word of 0 at 0xfe010000 is a refusal under the default variant, which checks the word. With the check off, the same machine must pass: status 0, a PWRM base of 0xFE000000, the restore message first and two counter operations in the second message. The test changes the simulated machine with `useDemoVariant` and then calls `reconnect()`, because the reload replaces the device handle that the environment holds.

I leave two switches alone. `acceptsPwrmMask` depends on a configuration key whose exact spelling I would have to look up first. `enablesWithoutEntries` is documented as making `enableSSRAMRead` refuse, but how that refusal shows in the returned status still has to be checked in the set-up itself. A check built on an assumption there could fail against a correct program, so I keep to the behaviour that the declarations state plainly.

Nothing outside the tests has to change, since all the fields are already public members of `PmcWindowVariant`. The opening comment should mention that some of these departures are now covered, and the fixture should say how a test is meant to build its variant. Each new test runs one set-up on a fresh fixture, so messages and metadata cannot pile up between cases, and `clearResults()` is not needed in any of them.

@@ -1,6 +1,7 @@
 // The PMC register window against the simulated collection driver on the demo machine: the
 // SSRAM and PWRM bases, the counter message in counter-name order, the SSRAM enable write and
-// its restore, and the set-ups that are refused.
+// its restore, the set-ups that are refused, and some of the points where a feature's variant
+// departs from the common set-up.
 #include <gtest/gtest.h>
 
 #include "framework/pmt_helpers.h"
@@ -51,8 +52,9 @@
 class PmcRegisterWindowTest : public pwr::test::SimCollectorTest {
   protected:
     // The status is handed back unchecked, because several tests expect the refusal value 1.
-    int setUp(const pwr::OptionPairs& pairs = demoPairs()) {
-        return setUpPmcRegisterWindow(7, 0, "s0ix-subs-res", pairs, m_messages, m_metadata, testVariant(), m_window);
+    // A test about a variant hands in testVariant() with the fields it is about changed.
+    int setUp(const pwr::OptionPairs& pairs = demoPairs(), const PmcWindowVariant& variant = testVariant()) {
+        return setUpPmcRegisterWindow(7, 0, "s0ix-subs-res", pairs, m_messages, m_metadata, variant, m_window);
     }
 
     // Filled by the set-up. A test that runs several set-ups replaces it first, so that no base or
@@ -95,6 +97,39 @@
               (pwr::MetadataValues{{"S0IX-SUBS-RES_OTHER_KEY", "7"}}));
 }
 
+// Only the names follow the variant; the order and the addresses of the counters stay.
+TEST_F(PmcRegisterWindowTest, ASuffixNamesTheOperationsAndAnUnnamedMessageTakesTheFeatureName) {
+    PmcWindowVariant variant = testVariant();
+    variant.messageName.clear();
+    variant.operationSuffix = "_RESIDENCY";
+    ASSERT_EQ(setUp(demoPairs(), variant), 0) << logged();
+    ASSERT_EQ(m_messages.size(), 2u);
+    const pwr::InputMsg& counters = *m_messages[1];
+    EXPECT_EQ(counters.getName(), "s0ix-subs-res");
+    ASSERT_EQ(counters.getOperationCount(), 2u);
+    EXPECT_EQ(counters.getOperations()[0]->getName(), "S0IX-SUBS-RES_B0_RESIDENCY");
+    EXPECT_EQ(address(counters.getOperations()[0]), "4261420052");  // 0xFE001C14
+    EXPECT_EQ(counters.getOperations()[1]->getName(), "S0IX-SUBS-RES_a0_RESIDENCY");
+    EXPECT_EQ(address(counters.getOperations()[1]), "4261420048");  // 0xFE001C10
+}
+
+// The key that nobody claims otherwise: the late rule gets its value, and the metadata does not.
+TEST_F(PmcRegisterWindowTest, AKeyClaimedByTheLateRuleStaysOutOfTheMetadata) {
+    std::string claimed;
+    PmcWindowVariant variant = testVariant();
+    variant.lateRule = [&claimed](const std::string& key, const std::string& value, PmcRegisterWindow&) {
+        if (key != "S0IX-SUBS-RES_OTHER_KEY") {
+            return false;
+        }
+        claimed = value;
+        return true;
+    };
+    ASSERT_EQ(setUp(demoPairs(), variant), 0) << logged();
+    EXPECT_EQ(claimed, "7");
+    ASSERT_EQ(m_metadata.size(), 1u);
+    EXPECT_TRUE(static_cast<const pwr::MetricMetadata*>(m_metadata[0])->getValues().empty());
+}
+
 TEST_F(PmcRegisterWindowTest, NoPairsGiveAnEmptyRecordAndNoMessage) {
     // An empty configuration counts as success, unlike a base that is given but unusable.
     EXPECT_EQ(setUp({}), 0);
@@ -107,6 +142,16 @@
         << m_env.debug().text();
 }
 
+// The result is that of the common set-up; only the warning is left out.
+TEST_F(PmcRegisterWindowTest, AMissingBaseIsNotWarnedAboutWhenTheVariantTurnsItOff) {
+    PmcWindowVariant variant = testVariant();
+    variant.warnsZeroSsramBar = false;
+    EXPECT_EQ(setUp({}, variant), 0);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_metadata.size(), 1u);
+    EXPECT_EQ(logged().find("the SSRAM base address is 0"), std::string::npos) << logged();
+}
+
 TEST_F(PmcRegisterWindowTest, ABaseThatMasksToZeroIsRefusedBeforeAnyAccess) {
     pwr::OptionPairs pairs = demoPairs();
     // 0xF is not zero, so it passes as a given base, but all its bits fall to the address mask.
@@ -118,6 +163,17 @@
     EXPECT_NE(m_env.debug().text().find("the SSRAM base address 0xf masks to 0; the feature is not collected"),
               std::string::npos)
         << m_env.debug().text();
+}
+
+TEST_F(PmcRegisterWindowTest, ABaseThatMasksToZeroIsAnErrorWhenTheVariantAsksForIt) {
+    pwr::OptionPairs pairs = demoPairs();
+    pairs[0].second = "0xF";
+    PmcWindowVariant variant = testVariant();
+    variant.refusesZeroMaskedBaseAsError = true;
+    EXPECT_EQ(setUp(pairs, variant), 1);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_NE(logged().find("ERROR: "), std::string::npos) << logged();
 }
 
 TEST_F(PmcRegisterWindowTest, WithoutPwrmOffsetTheOffsetsAreAddresses) {
@@ -134,6 +190,19 @@
     // decimal, with no base added.
     EXPECT_TRUE(m_messages[1]->getOperations()[2]->getSetting("ADDRESS", address));
     EXPECT_EQ(address, "7184");
+}
+
+// A version word of 0 refuses the common set-up, but not one whose variant leaves the check out.
+TEST_F(PmcRegisterWindowTest, AVersionWordOfZeroPassesWhenTheVariantDoesNotCheckIt) {
+    useDemoVariant([](nlohmann::json& model) { model["mmio"]["0xfe010000"] = {{"value", "0x0"}}; });
+    reconnect();
+    PmcWindowVariant variant = testVariant();
+    variant.checksVersion = false;
+    ASSERT_EQ(setUp(demoPairs(), variant), 0) << logged();
+    EXPECT_EQ(m_window.pwrmBase, 0xFE000000u);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[0]->getName(), "SSRAMReadRegRestore");
+    EXPECT_EQ(m_messages[1]->getOperationCount(), 2u);
 }
 
 // A refused SSRAM version or PWRM pointer: the command register written before is put back at
